When a test fails, its scratch folder is the best evidence of what went wrong, but `TempDir` deletes it as soon as the object is destroyed. Setting the environment variable `ZUVO_TEST_KEEP_DIR` to an absolute path should leave a copy of each non-empty scratch folder there, covering its folders, regular files and symlinks. The copy's name should show which program made it, and standard error should say where it is, or that keeping it failed or was incomplete. The scratch folder itself must still be removed, and runs without the variable must behave as they do today.

`TempDir` creates a folder with `mkdtemp` in its constructor and calls `fs::remove_all` on it in its destructor. The destructor runs whether the test passed or failed, so logs, databases and captured output disappear before anyone can read them. The tests do put such things there: a store named `zuvo.db`, an `out.txt`, and the log file that `init_test_logging` sets up. Today the only way to look at them is to change the code or stop the program in a debugger.

The simplest option is to skip `remove_all` when a variable is set. I prefer to copy the folder elsewhere and then remove it as before. The header promises that the folder is removed with everything in it on destruction, and a copy keeps that promise true in both modes. It also gathers the results of a whole run under one chosen folder, which is easier to archive from a build machine than entries scattered through the system temp folder. Creating scratch folders directly under the chosen folder would do that too, but it would change the paths that tests work with. A longer path can break a Unix socket, whose address has a small length limit.

The switch is an environment variable because `TempDir()` takes no arguments, and the need arises when someone starts a test program, not when a test is written. The destructor reads the variable, so the class needs no new member. An unset or empty `ZUVO_TEST_KEEP_DIR` makes `keep_copy` return at once, and the destructor then goes straight to `remove_all`.

Naming the copies needs some care. If I reused the scratch folder's own name, then setting the variable to `/tmp` would make source and target the same folder on most systems, and the removal would destroy the supposed copy. So I let `mkdtemp` choose a fresh name in the target folder as well. The constructor's use of `mkdtemp` moves into `make_unique_dir`, which returns an empty path on failure, and the constructor still throws `mkdtemp failed` in that case. The stem of the copy's name is `program_invocation_short_name`, because a full run consists of several programs and a random suffix alone would not tell their folders apart.

As an example, take a program called `store_tests` whose scratch folder is `/tmp/zuvo-test-Ab12Cd` and contains `zuvo.db`. Under the present lines the destructor deletes the folder and nothing remains. With `ZUVO_TEST_KEEP_DIR=/tmp/kept`, the new lines create a folder such as `/tmp/kept/store_tests-Qx81Lm`, copy `zuvo.db` into it, print `kept /tmp/zuvo-test-Ab12Cd as /tmp/kept/store_tests-Qx81Lm`, and then delete the scratch folder.

A relative value such as `ZUVO_TEST_KEEP_DIR=kept` is refused with a message. It would be resolved against the working folder at the moment of destruction, and a test may have changed that. If the working folder were the scratch folder itself, the copy would land inside its own source and `copy_tree` would keep descending into what it had just made. Refusing the value is simpler than remembering where the process started, and the message states the reason.

I considered a single `fs::copy` call with the recursive option, but it reports an error on a socket or a FIFO, and one error ends the whole copy. Some tests probably leave sockets in their folders, so `copy_tree` walks the entries itself. It copies folders, regular files and symlinks, and passes over other kinds, since a socket's contents mean nothing once its owner is gone. A file that cannot be copied does not stop the rest; it only turns the message into `kept in part`. Symlinks are copied as links, so an absolute link into the scratch folder dangles in the copy. Following links instead could pull in files from anywhere on the machine.

A destructor must not let an exception escape. The filesystem calls in the helpers that can fail on a path take an error code, but building paths and strings can still throw when memory runs out. I therefore wrap `keep_copy` in a `try` block that swallows everything, which also guarantees that `remove_all` is still reached. Keeping a copy is an aid to the developer, so its failure must not change a test's outcome.

The messages go to `original_stderr()` rather than `std::cerr`. The logger copies standard error into the log file, and tests count lines in that log, so a notice from one `TempDir` could otherwise turn up in the log of a test still running. `original_stderr()` reaches the console without that copy.

A test should set the variable to one `TempDir`, destroy a second one holding a nested file, and check that the file appears in the first with the same text while the second folder is gone. Further cases worth pinning down are an empty scratch folder, which leaves no copy, and a relative value, which leaves none either. A folder containing a socket next to a regular file should still yield the regular file. With the variable unset, the target should stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives tests their surroundings: scratch folders, whole-file reading and writing, a logger kept
  * inside a given folder, and a second local account. The file readers and writer report no errors,
- * so a missing file reads as empty. The account parts belong together: unprivileged_user() finds
+ * so a missing file reads as empty. With ZUVO_TEST_KEEP_DIR set to an absolute path, a copy of each
+ * scratch folder that is not empty is left there for a look after the run.
+ * The account parts belong together: unprivileged_user() finds
  * or creates the user, and run_as() forks a child that becomes it, which takes a root parent.
  */
 #include "test_util.h"
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,15 +24,75 @@
 
 namespace zuvo::test {
 
-TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "zuvo-test-XXXXXX").string();
+namespace {
+constexpr const char* kKeepDirVariable = "ZUVO_TEST_KEEP_DIR";
+
+// Makes a new folder named `stem`, a dash and six random characters. Empty when that fails.
+fs::path make_unique_dir(const fs::path& stem) {
+    std::string tmpl = stem.string() + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's in tmpl itself, so the path is taken from it
     // afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+    if (!mkdtemp(tmpl.data())) return {};
+    return tmpl;
+}
+
+// Copies what is in `from` into `to` and goes on past failures; false when something failed.
+// Sockets and other special files are passed over: they hold nothing to look at later.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec) return false;
+    bool complete = true;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code failed;
+        const fs::file_status status = entry->symlink_status(failed);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(entry->path(), target, failed);
+        } else if (fs::is_directory(status)) {
+            if (!copy_tree(entry->path(), target)) complete = false;
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry->path(), target, failed);
+        }
+        if (failed) complete = false;
+    }
+    return complete && !ec;
+}
+
+// Leaves a copy of `dir` in the folder the variable names, if it names one, and says where.
+void keep_copy(const fs::path& dir) {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (!root || !*root) return;
+    std::error_code ec;
+    if (fs::is_empty(dir, ec)) return;
+    // A test may have changed the working folder, even to `dir`, which would then be copied into itself.
+    if (!fs::path(root).is_absolute()) {
+        original_stderr() << kKeepDirVariable << " is not an absolute path: " << root << std::endl;
+        return;
+    }
+    fs::create_directories(root, ec);
+    // A new name, since `root` may be the very folder that holds `dir`.
+    const fs::path kept = make_unique_dir(fs::path(root) / program_invocation_short_name);
+    if (kept.empty()) {
+        original_stderr() << "cannot keep " << dir.string() << " in " << root << std::endl;
+        return;
+    }
+    const bool complete = copy_tree(dir, kept);
+    original_stderr() << (complete ? "kept " : "kept in part ") << dir.string() << " as " << kept.string() << std::endl;
+}
+}  // namespace
+
+TempDir::TempDir() : path_(make_unique_dir(fs::temp_directory_path() / "zuvo-test")) {
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
+    // A copy that cannot be made must neither end the program nor keep the folder from being removed.
+    try {
+        keep_copy(path_);
+    } catch (...) {
+    }
     // With an error code remove_all does not throw on a file it cannot delete, which matters in a
     // destructor.
     std::error_code ec;
